The log location named at start-up is kept exactly as typed, which causes two problems. A relative folder or file name points somewhere else as soon as the working directory changes, so whoever asks for the log path later may look in the wrong place. A folder given as the log file is taken for the file itself, which cannot be written.

Relative names should stay tied to the working directory in force when they are given. An existing folder, or a name ending in a separator, should be accepted as the log file and get the usual support.log inside it. Absolute names of files and folders must work as before.

Both setters store their argument untouched. `setLogDir` puts the string into `location().dir` and `setLogPath` puts it into `location().path`, where it stays for later callers. That is fine for an absolute file name, but start-up options are typed by people, and people type `logs` or `out/`.

The first problem is the relative name. The logging start-up code hands `logDir()` to the crash handler, opens the log and returns `logPath()`, and the settings dialog asks for `logPath()` again much later. Each of them interprets a relative string against the working directory of its own moment. I have not established that anything in the program changes that directory, but a file dialog or a library may do so, and the log location should not depend on it.

The second problem is a folder passed as the log file. `setLogPath` does not look at what the name means, so `out/` is kept as the path of a file. Opening that for writing cannot succeed, and the user probably ends up without a log. The intention is clear, though: the log should go into that folder. `logPath()` already has a usual name, `support.log`, for the case where just the folder is known, so the same name is the natural choice here. I move it into one constant so that the two uses cannot drift apart.

I resolve both things in the setters rather than in `logPath()`. The working directory that the user had in mind is the one at start-up, and the setter is the closest point to it. Resolving at the first question would leave a gap between naming and asking. It would also mean touching a value that is not empty, while `logPath()` at present fills in a path only if there is none.

Take a working directory of `/home/work`. Today `setLogDir("logs")` stores `logs`, and `logPath()` then gives `logs/support.log` on a system with forward slashes; after a change to `/tmp` that string means `/tmp/logs/support.log`. With the new lines the folder is stored as `/home/work/logs`, and the path is `/home/work/logs/support.log` wherever the process moves. Likewise `setLogPath("out/")` stores `out/` today and will store `/home/work/out/support.log`.

The empty string needs care. An empty path makes `logPath()` choose the default, and `QDir::absoluteFilePath` would turn an empty name into the working directory itself. The helper therefore returns an empty name unchanged, and an empty name does not count as a folder either. `customPath` is still set to true on every call of `setLogPath`, as now. For an absolute name `absoluteFilePath` returns its argument, so a caller who passes an absolute file path reads back the same string. I do not run `QDir::cleanPath` over the result, because it collapses `..` by text alone and can pick a different folder when a symbolic link is involved.

For recognising a folder I accept a trailing separator, either `/` or the platform's own, and otherwise ask whether the name is an existing directory. The separator matters for a folder that does not exist yet. A name such as `out` with no separator and no such directory stays a file name, because that is a valid log file today. I test the name as it was typed, so the trailing separator is certain to be there still. Naming a folder this way moves just the log file; the folder from `logDir()` remains a separate setting.

A test should set a relative folder, change the working directory and check that `logDir()` and `logPath()` still point below the first directory. It should also pass an existing folder, and a missing one with a trailing separator, to `setLogPath` and expect `support.log` inside each. Finally, it should confirm that an absolute file path comes back unchanged and that an empty path still leads to the default.

@@ -1,6 +1,8 @@
 /*
  * Decides where the log lies and connects the logger to it. Start-up code may name a folder or a
  * file first; whatever is still empty is filled in at the first question and then kept.
+ * A relative name counts from the working directory at the moment it is given, and a folder named
+ * as the file gets the usual file name inside it.
  * openLogFile therefore has to come after the setters, since it resolves both.
  */
 #include "util/LogUtil.h"
@@ -33,6 +35,27 @@
     return value;
 }
 
+// The name of the log file wherever only its folder is known.
+constexpr char DefaultFileName[] = "support.log";
+
+// Ties a relative name to the present working directory, so that a later change of that directory
+// does not move the log. An absolute name comes back as given.
+QString anchored(const QString& name)
+{
+    // Empty means "not named" and has to stay so; it would become the working directory here.
+    if (name.isEmpty())
+        return name;
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Whether a name given for the log file means a folder. The trailing separator tells it for a
+// folder that does not exist yet.
+bool namesFolder(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator())
+        || QFileInfo(name).isDir();
+}
+
 // A failure is only printed; the caller goes on to open the log regardless.
 void ensureDirectory(const QString& dir)
 {
@@ -47,12 +70,16 @@
 {
     // Does not move a log path that was already set or resolved, because logPath asks for the
     // folder only while its path is empty.
-    location().dir = dir;
+    location().dir = anchored(dir);
 }
 
 void LogUtil::setLogPath(const QString& path)
 {
-    location().path = path;
+    // Only the file goes into a folder named here; logDir keeps its own setting.
+    QString file = anchored(path);
+    if (namesFolder(path))
+        file = QDir(file).filePath(QLatin1String(DefaultFileName));
+    location().path = file;
     location().customPath = true;
 }
 
@@ -71,7 +98,7 @@
 QString LogUtil::logPath()
 {
     if (location().path.isEmpty())
-        location().path = logDir() + QDir::separator() + QStringLiteral("support.log");
+        location().path = logDir() + QDir::separator() + QLatin1String(DefaultFileName);
     return location().path;
 }
 
